The BGM display tests give a value or a file to one assignment target at a time, with the settings reset in between. They would not notice two targets sharing a slot, or a file given to one target showing up in another. It is also unchecked which target the title belongs to when a weapon, a unit and a preset are passed together. We want coverage with all five targets set at once, through values stored, files assigned and files cleared again, plus that order of precedence. A player sets many of these side by side, so mixing them up would show the wrong music.

The existing test EveryKindOfValueForEverySource walks five targets: the two global slots, the robot theme, the weapon and the replacement of BGM 7. For each target it goes through the table of cases, and the comment at the top of the inner loop says that the settings are reset before each case. At any moment, then, only the target under test holds something that the test put there. That suits the question of what one stored value looks like, but it says nothing about the targets living side by side.

The weakness is that a round trip through a wrong slot still looks right. According to the slot header, the robot with theme number 4 uses slot 5, the weapon with BGM number 9 uses slot 170, and the replacement of BGM 7 uses slot 899. Suppose the weapon's setter and getter both used slot 0 by mistake, which is a global slot. Storing 20 for the weapon and asking for the weapon's title would still give "Twenty (en)", and the present test would pass.

With all the targets filled, the same mistake becomes visible. I store 0 in global slot 1, 20 in global slot 0, 69 for the robot theme, 130 for the weapon and 135 as the replacement of BGM 7. With the faulty weapon slot, the 130 would overwrite the 20, so global slot 0 would show "Last (en)" where "Twenty (en)" is expected. With correct slots, all five titles come out as stored.

The second gap concerns the title call. As the comment above the target table says, it has no source argument, so the target follows from what is passed. The target for the replacement passes a null unit and a null weapon along with kPreset, so it has no competitor. The display header documents an order: the weapon if there is one, then the unit's robot theme, then the preset's replacement, and for a preset below 0 a global slot chosen by the flag. That order deserves checks where several arguments compete.

Both new tests need the same five targets, and the table is local to one test. Copying it would mean two lists of lambdas that have to agree, so I turn it into a fixture member, Targets(), and let the existing test loop over its result. The rows themselves stay as they are, and the existing cases run against the same five targets in the same order.

I prefer a member to a free function that takes the unit by reference. Some rows capture with [&] and use u. In a member function that capture holds the fixture's this pointer, which stays valid for the whole test even though Targets() has returned by then. With a free function, a reader would have to think about whether capturing a reference parameter by reference is still sound after the return.

The struct Target is defined after the fixture class, and I leave it there. A forward declaration in front of the class is enough, because declaring a function that returns std::vector<Target> does not need the complete type. The definition of Targets() and its callers come after the struct, where the type is complete. kPreset moves into the fixture as a static constant, since the table, the old test and the new tests all need it, and its lambdas can use it without capturing anything.

The five held values sit in a small table, kHeldValues, in the order of Targets(). They are all different, and so are their titles and captions, because two equal titles would hide exactly the mix-up I am looking for. I leave out 7 on purpose, since it is the id that the replacement of BGM 7 holds after a reset and would therefore not prove that anything was stored. An ASSERT_EQ on the sizes stops the test if someone extends one list and forgets the other.

The value 130 brings a small extra benefit. It is the last row of the BGM table, and the fixture names it "Last". The loop ahead of the new tests expects no "Last (en)", only the caption of that row by way of the main theme. Holding 130 in the weapon's slot checks the title of the last row as well as the separation.

The first new test works in steps, and after every step it checks all five targets, not just the one that changed. It stores the values, then gives each target a file in turn, each with its own title such as "Song 3", and finally clears the files in the same order. A plain bool array, hasFile, records which targets should currently show a file. From it follow the expected title, the caption, the custom flag and the answer of HasCustomBgmFile.

Clearing the files matters for its own sake. The slot header states that assigning a file leaves the slot's id as it was, so once the file is gone the stored value has to show again. For the weapon, the title goes from "Last (en)" to "Song 3" and back to "Last (en)", and the caption goes from "Group 26" to "Your music" and back. An assignment that damaged the id would go unnoticed as long as a file is only ever shown on top of it.

Clearing has no single call for all five targets. The weapon has ClearWeaponSlotFile, the replacement has ClearReplacementFile, and the other three go through ClearSlotFile with the kind that SourceToSlotKind returns. A local lambda with three branches covers this, and I prefer it to another std::function in each row of the target table, because only one test needs it. Passing u.Theme() for the global kinds is harmless, since the robot reference is documented as read only for kinds 2 to 4.

The second new test pins the precedence with the same five values in place. Unit, weapon and kPreset together must give "Last (en)", the weapon's title. Without the weapon the result is "Alternate (en)", and with kPreset alone it is "Random in group". I repeat these three checks with the slot flag at 0 and at 1, because the flag may only decide when nothing else is passed. With a preset of -1 and no unit or weapon, flag 0 gives "Zero (en)" and flag 1 gives "Twenty (en)".

Captions are the counterpart, because GetBgmGroupCaption does take a source. There I pass the unit, the weapon and kPreset for every source and expect the caption of that source's own value, for example "Group 6" for source 2. An implementation that picked the caption's target from the arguments, as the title call does, would fail here. All these expectations follow from the documented contracts and the texts that the fixture sets up, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What the BGM windows show for an assignment target: title, group caption, custom, layout and alternate flags and
-// the replaced colour, for each source and each kind of stored value; the stored-value operations they share.
+// the replaced colour, for each source and each kind of stored value, with one target set or all of them at once;
+// the stored-value operations they share.
 #include "music/slots/bgm_display.h"
 #include "ui/providers/bgm_requests.h"
 #include "music/slots/bgm_settings.h"
@@ -63,6 +64,8 @@
     // definition itself. The result is valid only while this object lives.
     const RobotDefinition* const* Theme() const { return &robot.definition; }
 };
+
+struct Target;
 
 class BgmDisplayTest : public testing::Test {
 protected:
@@ -112,6 +115,12 @@
     }
 
     static ck::MasterDataSet* set_;
+    // The BGM whose replacement the last target sets. HasCustomBgmFile receives it for every
+    // source, which shows that the other sources are not misled by it.
+    static constexpr int32_t kPreset = 7;
+    // One target of each source. Their functions work on `u`, so they are valid only during the test.
+    std::vector<Target> Targets() const;
+
     ThemedUnit u;
 };
 ck::MasterDataSet* BgmDisplayTest::set_ = nullptr;
@@ -130,14 +139,11 @@
     std::function<const char*()> caption;
 };
 
-TEST_F(BgmDisplayTest, EveryKindOfValueForEverySource) {
-    // The BGM whose replacement the last target sets. HasCustomBgmFile receives it for every
-    // source, which shows that the other sources are not misled by it.
-    constexpr int32_t kPreset = 7;
+std::vector<Target> BgmDisplayTest::Targets() const {
     // The title call has no source argument, so the target follows from what is passed: a preset
     // means its replacement, a weapon its own value, a unit alone its theme, and none of these a
     // global slot chosen by the flag.
-    const std::vector<Target> targets = {
+    return {
         {1, "global slot 1", [](int32_t v) { SetGlobalSlot1BgmId(v); },
          [](const BgmSettingsRecord& r) { SetSlotFromRecord(kSlotKindGlobal1, &r, nullptr, -1); },
          [](uint8_t* c, int32_t* l, uint8_t* a) { return GetBgmDisplayText(nullptr, c, 0, l, nullptr, -1, a); },
@@ -159,6 +165,9 @@
          [](uint8_t* c, int32_t* l, uint8_t* a) { return GetBgmDisplayText(nullptr, c, 0, l, nullptr, kPreset, a); },
          [] { return GetBgmGroupCaption(4, nullptr, nullptr, kPreset); }},
     };
+}
+
+TEST_F(BgmDisplayTest, EveryKindOfValueForEverySource) {
     // Values up to 130 are table rows and 131 is random over everything. Above that, the value
     // less 132 is a group, so 135 is group 3. 172 gives group 40, and as the table ends at 26, the
     // caption is that of group 0. -2 stands for the main theme.
@@ -180,7 +189,7 @@
         {20, false, "Twenty (en)", "Group 6", 1, 0},
         {69, false, "Alternate (en)", "Group 7", 0, 1},
     };
-    for (const Target& t : targets) {
+    for (const Target& t : Targets()) {
         for (const auto& c : cases) {
             // Without the reset, the file of the first case would go on hiding the values of all
             // later ones.
@@ -206,6 +215,86 @@
     EXPECT_STREQ(GetBgmDisplayText(nullptr, nullptr, 0, nullptr, nullptr, -1, nullptr), "Seven (en)");
 }
 
+// One value for each target, in the order of Targets(). All titles and captions differ, so a target that shows
+// the value of another one is noticed.
+const struct {
+    int32_t value;
+    const char* title;
+    const char* caption;
+} kHeldValues[] = {
+    {0, "Zero (en)", "Group 4"},          // global slot 1
+    {20, "Twenty (en)", "Group 6"},       // global slot 0
+    {69, "Alternate (en)", "Group 7"},    // robot theme
+    {130, "Last (en)", "Group 26"},       // weapon
+    {135, "Random in group", "Group 3"},  // replacement of BGM 7
+};
+
+TEST_F(BgmDisplayTest, TargetsSetTogetherKeepApart) {
+    const std::vector<Target> targets = Targets();
+    ASSERT_EQ(targets.size(), std::size(kHeldValues));
+    bool hasFile[std::size(kHeldValues)] = {};
+    const auto song = [](std::size_t i) { return "Song " + std::to_string(i); };
+    // Looks at all targets after each step, not only at the one that the step changed.
+    const auto checkAll = [&](const std::string& step) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const Target& t = targets[i];
+            const std::string title = hasFile[i] ? song(i) : kHeldValues[i].title;
+            uint8_t custom = 9, alternate = 9;
+            int32_t layout = 9;
+            EXPECT_STREQ(t.title(&custom, &layout, &alternate), title.c_str()) << step << ": " << t.what;
+            EXPECT_STREQ(t.caption(), hasFile[i] ? "Your music" : kHeldValues[i].caption) << step << ": " << t.what;
+            EXPECT_EQ(custom, hasFile[i] ? 1 : 0) << step << ": " << t.what;
+            EXPECT_EQ(HasCustomBgmFile(t.source, &u.unit, &u.weapon, kPreset), hasFile[i]) << step << ": " << t.what;
+        }
+    };
+    const auto clearFile = [&](const Target& t) {
+        if (t.source == kBgmSourceWeapon) {
+            ClearWeaponSlotFile(&u.weapon);
+        } else if (t.source == kBgmSourceReplacement) {
+            ClearReplacementFile(kPreset);
+        } else {
+            ClearSlotFile(SourceToSlotKind(t.source), u.Theme());
+        }
+    };
+
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i].store(kHeldValues[i].value);
+    checkAll("values stored");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i].storeFile(TaggedFile((song(i) + ".ogg").c_str(), song(i).c_str()));
+        hasFile[i] = true;
+        checkAll(std::string("file given to ") + targets[i].what);
+    }
+    // A file only hides the stored value, so the value shows again once the file is gone.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        clearFile(targets[i]);
+        hasFile[i] = false;
+        checkAll(std::string("file cleared from ") + targets[i].what);
+    }
+}
+
+TEST_F(BgmDisplayTest, TitleGoesByWhatIsPassedAndCaptionByTheSource) {
+    const std::vector<Target> targets = Targets();
+    ASSERT_EQ(targets.size(), std::size(kHeldValues));
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i].store(kHeldValues[i].value);
+    const auto title = [](const vela::mt::Coordinator* unit, uint8_t flag, const WeaponRecord* weapon, int32_t preset) {
+        return GetBgmDisplayText(unit, nullptr, flag, nullptr, weapon, preset, nullptr);
+    };
+    // The weapon comes first, then the unit, then the preset, whatever the flag says.
+    for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+        EXPECT_STREQ(title(&u.unit, flag, &u.weapon, kPreset), "Last (en)") << int{flag};
+        EXPECT_STREQ(title(&u.unit, flag, nullptr, kPreset), "Alternate (en)") << int{flag};
+        EXPECT_STREQ(title(nullptr, flag, nullptr, kPreset), "Random in group") << int{flag};
+    }
+    // The flag decides only when nothing else is passed.
+    EXPECT_STREQ(title(nullptr, 0, nullptr, -1), "Zero (en)");
+    EXPECT_STREQ(title(nullptr, 1, nullptr, -1), "Twenty (en)");
+    // The caption call is told its source and must not be misled by the other arguments.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_STREQ(GetBgmGroupCaption(targets[i].source, &u.unit, &u.weapon, kPreset), kHeldValues[i].caption)
+            << targets[i].what;
+    }
+}
+
 TEST_F(BgmDisplayTest, CaptionsWithoutAGroupTableAndTheUnitTitle) {
     SetRobotThemeBgmId(u.Theme(), 7);
     EXPECT_STREQ(GetUnitBgmTitle(&u.unit), "Seven (en)");
